Composing the names of a run still goes through scratch copies. `NewFileNames::Of` formats each number into a side buffer and then copies it into the name. `AppendNewName` takes a second route to the same number text, and the `NewFileNames` constructor builds a temporary base name. `IsDeviceName` upper-cases a copy of the whole stem, however long, just to compare it with a few short names.

Please have the number written straight into its place in the name, by one rule for both routes, and have the device check stop copying long names. This is per-file work in large runs. Every name and every answer must stay exactly as it is.

The number in a new name is produced in two ways today. `AppendNewName` formats it with `NumberText` into a 16-byte array and passes the text to `AppendPadded` with the fill "0". `NewFileNames::Of` also starts from `NumberText`, but then applies its own version of the rule: if the text is at least `width_` bytes long, it copies the last `width_` bytes, and otherwise it sets zeros and copies the digits after them. The two must agree byte for byte, because `NewFileNames` composes its first name through `ComposeNewName` and overwrites the number for every name after that.

Both routes write the digits somewhere else first and move them afterwards. In `Of` that happens for each file of a run, although the destination is already known: `name_.data() + number_at_`, with exactly `width_` bytes. The number is right-aligned there, so its last digit always lands on the last byte of the field. That suits a writer that starts at the end and works towards the front, because it needs to know neither the length of the number nor where its first digit goes.

So I want one helper, `WriteNumber`, which takes the field, its width, the index and the start. It divides by ten, stores each digit one byte further forward, and stops when the digits run out or the field is full. If the field fills first, the leading digits are simply not written, which is the same as cutting the text to its last bytes. If the digits run out first, whatever is left in front becomes "0".

The sign needs care. In the present text a "-" is the first byte, so it survives only when the whole text fits, and the padding goes in front of it. The backward writer therefore places "-" after the last digit, only if a byte is still free, and fills with zeros after that. It must not move the sign to the front of the padding, even though that looks more natural, because it would change the names users get.

Take a start of -5 with index 0 and width 3. Today `NumberText` gives "-5", which is two bytes, so `Of` sets one "0" and copies the text after it, giving "0-5". The new writer stores "5" in the last byte, "-" before it and "0" in the first byte, which is again "0-5". With start -45 and width 2, the present code cuts "-45" to "45". The new one stores "5" and "4", finds the field full and leaves the sign out, so the result is also "45".

A number that outgrows its width behaves the same way. With start 998, index 5 and width 3 the number is 1003, and the present code copies its last three bytes, "003". The new loop writes "3", "0" and "0" and then stops because it has reached the front of the field, so the remaining 1 is never written.

The sum has to keep wrapping modulo 2^32. I keep the addition in `std::uint32_t` and only ask whether the result is negative when read as `std::int32_t`. For the magnitude I subtract from zero in unsigned arithmetic. Negating a signed value would overflow for the smallest 32-bit integer, whereas the unsigned subtraction gives 2147483648, which are the digits wanted. Zero also needs at least one digit, so the loop stores a digit before it tests whether anything remains.

A width of 0 or less means an empty field. `Of` has an early return for it today, and the new writer does not need one: its loop does not run, no byte is free for a sign, and the fill covers an empty range. The conversion of a negative width to 0 is already spelled out in `NewBaseLength` and in the constructor, and `AppendNewName` would now be a third place. I give that conversion a small helper, `FieldWidth`, so that the three cannot drift apart.

I considered making `Of` call `AppendPadded` instead, which would also leave one rule. But that function appends to a string, while `Of` overwrites bytes in the middle of one, so it would need another temporary or a truncate-and-append for each name. That would undo the point of `NewFileNames`, which exists to rewrite only the number. Going the other way, with `AppendNewName` appending a field of zeros and letting `WriteNumber` fill it in, costs one redundant write of a few bytes and no side buffer.

The constructor can then drop its temporary. It reserves the full length, which is the base length plus one for the "." and the extension, appends the base to `name_` directly, and calls `AppendNewFileName` with an empty base so that the dot and the extension still come from the function that defines that format. `ComposeNewName` knows its final length from `NewBaseLength` as well, so it can reserve once before appending.

`IsDeviceName` has the same fault in another form. It cuts the name at the first ".", strips trailing spaces, and passes the rest to `AsciiUpper`, which returns a new string. For "holiday pictures from the coast.jpg" that means copying and folding 31 bytes, only to find that they are not "CON". The rename run asks this for a new name whenever the rules refuse device names, so it is probably asked once per file.

Length settles most of these cases. The plain devices have three bytes, a port with an ordinary digit has four, and a port with a superscript digit has five, since those digits take two bytes in UTF-8. A stem outside three to five bytes can be rejected before any letter is looked at. What remains splits into a three-byte kind and a number, and the kind is compared with `EqualsIgnoringAsciiCase`, which is declared as comparing after ASCII upper-casing. Even if that function makes copies internally, they are now three bytes long.

The answers stay the same. "com1 .txt" loses its extension and its space, leaving the kind "com" and the number "1", so it is a device before and after. "COM" alone has an empty number and is not among the plain devices, so it stays false, and so does "CON1", because "CON" is not a port. The superscript bytes are not ASCII letters, so skipping the upper-casing cannot affect their comparison.

Since no result should move, the tests should pin equality rather than anything new. The useful cases are widths of 0, 1, 10 and 12, starts on both sides of zero, the wrap past 2147483647, and the smallest 32-bit value, each with the identifier in front and behind. The existing comparison of `Of` with `ComposeNewName` now exercises one shared writer, so it can no longer catch an error in the rule itself. Expected texts such as "0-5" and "003", or a comparison with `PadNumber` over `std::to_string`, are the independent check. For devices, stems of two, three, five and six bytes cover the new length limits.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -45,29 +43,49 @@
 
 namespace {
 
-// The decimal text of the number of the file at `index` into `digits`; the
+// The bytes the number takes in every name of a run: none for a width of 0 or
+// less.
+std::size_t FieldWidth(std::int32_t width) {
+  return static_cast<std::size_t>(std::max(width, 0));
+}
+
+// Writes the number of the file at `index` over the `width` bytes at `field`,
+// from its last digit backwards: "0" fills the bytes it leaves free in front,
+// and leading bytes that do not fit are never written. The field then reads
+// as PadNumber gives it for the number's decimal text and the fill "0". The
 // sum wraps modulo 2^32, as the 32-bit addition it stands for does.
-std::string_view NumberText(std::array<char, 16>& digits, std::size_t index, std::int32_t start) {
-  const auto number = static_cast<std::int32_t>(static_cast<std::uint32_t>(start) +
-                                                static_cast<std::uint32_t>(index));
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
-  return {digits.data(), static_cast<std::size_t>(end - digits.data())};
+void WriteNumber(char* field, std::size_t width, std::size_t index, std::int32_t start) {
+  const std::uint32_t sum = static_cast<std::uint32_t>(start) + static_cast<std::uint32_t>(index);
+  const bool negative = static_cast<std::int32_t>(sum) < 0;
+  // Negated as unsigned: the smallest int32 has no positive counterpart.
+  std::uint32_t rest = negative ? 0U - sum : sum;
+  char* at = field + width;
+  while (at != field) {
+    *--at = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+    if (rest == 0) break;
+  }
+  // The "-" leads the text, so it is the first byte to be cut, and the
+  // padding goes before it.
+  if (negative && at != field) *--at = '-';
+  std::fill(field, at, '0');
 }
 
 }  // namespace
 
 void AppendNewName(std::string& out, std::string_view identifier, std::size_t index,
                    std::int32_t start, std::int32_t width, bool in_front) {
-  std::array<char, 16> digits{};
-  const std::string_view number_text = NumberText(digits, index, start);
+  const std::size_t field_width = FieldWidth(width);
 
   if (in_front) out.append(identifier);
-  AppendPadded(out, number_text, "0", width);
+  const std::size_t number_at = out.size();
+  out.append(field_width, '0');
+  WriteNumber(out.data() + number_at, field_width, index, start);
   if (!in_front) out.append(identifier);
 }
 
 std::size_t NewBaseLength(std::string_view identifier, std::int32_t width) {
-  return identifier.size() + static_cast<std::size_t>(std::max(width, 0));
+  return identifier.size() + FieldWidth(width);
 }
 
 namespace {
@@ -136,6 +154,7 @@
 std::string ComposeNewName(std::string_view identifier, std::size_t index, std::int32_t start,
                            std::int32_t width, bool in_front) {
   std::string result;
+  result.reserve(NewBaseLength(identifier, width));
   AppendNewName(result, identifier, index, start, width, in_front);
   return result;
 }
@@ -143,23 +162,17 @@
 NewFileNames::NewFileNames(std::string_view identifier, std::string_view extension,
                            std::int32_t start, std::int32_t width, bool in_front)
     : number_at_(in_front ? identifier.size() : 0),
-      width_(static_cast<std::size_t>(std::max(width, 0))),
+      width_(FieldWidth(width)),
       start_(start) {
-  AppendNewFileName(name_, ComposeNewName(identifier, 0, start, width, in_front), extension);
+  name_.reserve(NewBaseLength(identifier, width) + 1 + extension.size());
+  AppendNewName(name_, identifier, 0, start, width, in_front);
+  // The base is in place already: only the "." and the extension follow it.
+  AppendNewFileName(name_, {}, extension);
 }
 
 const std::string& NewFileNames::Of(std::size_t index) {
-  if (width_ == 0) return name_;
-  // The number padded with "0" to the width, or cut to its last digits.
-  std::array<char, 16> digits{};
-  const std::string_view number = NumberText(digits, index, start_);
-  char* field = name_.data() + number_at_;
-  if (number.size() >= width_) {
-    std::memcpy(field, number.data() + number.size() - width_, width_);
-  } else {
-    std::memset(field, '0', width_ - number.size());
-    std::memcpy(field + width_ - number.size(), number.data(), number.size());
-  }
+  // The last name's number is overwritten whole, padding included.
+  WriteNumber(name_.data() + number_at_, width_, index, start_);
   return name_;
 }
 
@@ -192,16 +205,42 @@
   return path;
 }
 
+namespace {
+
+// The devices that stand alone, and those that take a port number.
+constexpr std::array<std::string_view, 4> kPlainDevices = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kPortDevices = {"COM", "LPT"};
+// The length of each of the above.
+constexpr std::size_t kDeviceLength = 3;
+// A port number is one digit, or a superscript digit of two bytes.
+constexpr std::size_t kLongestPortNumber = 2;
+
+template <std::size_t kCount>
+bool IsAnyOf(std::string_view text, const std::array<std::string_view, kCount>& devices) {
+  return std::any_of(devices.begin(), devices.end(), [text](std::string_view device) {
+    return EqualsIgnoringAsciiCase(text, device);
+  });
+}
+
+bool IsPortNumber(std::string_view number) {
+  // Windows keeps the superscript digits 1, 2 and 3 (UTF-8 here) for ports too.
+  return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') || number == "\xC2\xB9" ||
+         number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+}  // namespace
+
 bool IsDeviceName(std::string_view name) {
   std::string_view stem = name.substr(0, name.find('.'));
   while (stem.ends_with(' ')) stem.remove_suffix(1);
-  const std::string upper = AsciiUpper(stem);
-  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
-  if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return false;
-  const std::string_view number = std::string_view(upper).substr(3);
-  // Windows keeps the superscript digits 1, 2 and 3 (UTF-8 here) for ports too.
-  return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') || number == "\xC2\xB9" ||
-         number == "\xC2\xB2" || number == "\xC2\xB3";
+  // The length alone settles most names, before any letter is compared.
+  if (stem.size() < kDeviceLength || stem.size() > kDeviceLength + kLongestPortNumber) {
+    return false;
+  }
+  const std::string_view device = stem.substr(0, kDeviceLength);
+  const std::string_view number = stem.substr(kDeviceLength);
+  if (number.empty()) return IsAnyOf(device, kPlainDevices);
+  return IsPortNumber(number) && IsAnyOf(device, kPortDevices);
 }
 
 }  // namespace kestrova::engine
